The tests for the INI text editor mostly compare the resulting text, and only one combined example is loaded through the game's own reader afterwards. A text can match what we typed as expected and still give the game a wrong value or lose a neighbouring setting. I want each edited text in these tests also loaded by the reader, checking the changed setting and the player's other settings. Please also cover several saves in a row to the same file on disk, since that is how settings probably change in practice. The existing text comparisons must stay.

The editor exists so that the game can write a setting back and find it at the next start. The loop over the cases calls `iniTextSet` on a copy of `kPlayerFile` and then makes one check, `EXPECT_EQ(text, c.expected)`. That pins the bytes exactly, which is right for comments and spacing, but it says nothing about what `iniLoad` and `iniGet` make of those bytes. The expected string is typed by hand, so a mistake in it would be confirmed by the test and never questioned.

There is one read-back today, in the test of the edges. It builds `file` from `kPlayerFile`, sets `displayMode`, `attack` and `soundVolume`, loads the result and compares five values. The comment above it says that whatever was written reads back, but that block loads only `file`. The text in `emptyValue`, checked just before, is never given to the reader. The comment promises more than the test does.

The five checks also omit `logLevel` in `Debug`, which is the last line of `kPlayerFile` and has no line break after it. That is the line most likely to suffer when a new section is placed at the end of the text, because the editor has to supply the break itself. If the break were missing, the next line would run into the value, so `logLevel` belongs among the settings that are read back.

I want the read-back to be cheap to ask for, so the load, the comparison and the clearing of the store go into one helper, `expectFileReads`, which takes a path and a list of `Setting` values. A second helper, `expectTextReads`, writes a text into a `test::TempDir` and calls the first. Repeating the load and clear sequence in each place would be the alternative, but the store is global, and one forgotten `iniClear` would let one text's values leak into the next check.

For the same reason `expectFileReads` calls `iniClear` before loading as well as after comparing. If `iniLoad` fails, `ASSERT_TRUE` leaves the helper early and the final clear is skipped, while the calling test goes on. The clear at the start of the next call then removes whatever the failed load put into the store. The helper returns `void`, as a fatal assertion requires.

A comparison inside a helper reports the helper's own line, which says little about the text that failed. I therefore trace the contents of the file and the section and key being compared. In the loop, the existing `SCOPED_TRACE(c.what)` is still active as well, so a failure names the case, the setting and the text together.

The loop also needs to know what the other settings should be. I could add a list of values to each case, but that would repeat the same four player settings in each of them. Instead `playerSettingsWith` starts from those four, replaces the value of the one that matches, or appends the setting when none does. The values 1, `kept`, 45 and `info` are written once, and each case still checks its neighbours.

The match has to ignore case, because the editor and the reader both compare names that way. Take an input that sets `MUSICVOLUME` in `Audio` to 100. Under the present loop only the text is compared. With the new line, `playerSettingsWith` finds the entry for `musicVolume`, changes its 45 to 100, and `iniGet` must return 100 for it while `displayMode` still reads 1. With an exact comparison the helper would keep 45 and also append 100, and the two expectations would contradict each other. I use `strcasecmp` from `<strings.h>`; the tests already depend on POSIX through `<sys/stat.h>`.

Before the cases I also load `kPlayerFile` unchanged. This shows that the four starting values are really what the reader sees, so that a later failure can be blamed on the change and not on the table. I pass `attack` in `Keys` with a null value there, because `iniGet` returns a null pointer for a missing section and `EXPECT_STREQ` accepts two null pointers as equal. An empty string would be a different result and would fail, which is the distinction I want.

In the test of the edges, the comment about reading back becomes true for the small texts too. For `emptyValue`, the present check compares the text with `up = Up` followed by `down = S` and stops there. The new call also requires the reader to return `Up` for `up` and `S` for `down`. The texts `empty` and `text` must both give `W` for `up`. In `text` the section `Keys` appears twice, and the reader resolves a name to the first section of that name, which is the one that the editor changes. The combined `file` keeps its five values and gains `logLevel` as the sixth.

The remaining gap is the whole way through the disk. A settings screen probably reads the file, changes one key, writes the result back and repeats that later. The new test does this three times on one file: it sets `attack` to `K`, then `displayMode` to 4, then `attack` to `J`. The first save has to create the section `Keys`, and the third has to find the key that the first one created. At the end the file must read `J` for `attack` and 4 for `displayMode`, with the player's other three settings intact.

That test loads the written file itself through `expectFileReads`, not a copy of the string in memory, so `writeFileAtomic` is part of what is checked. I use `ASSERT_TRUE` on each write, because after a failed save the next pass would start from old contents and its result would only confuse. I do not compare the exact text again here, since the table of cases does that work already.

I leave out a key that is defined twice within one section. The editor is documented to change the first such line, while the reader returns the most recent property, so the written value would probably not be the one that is read. That is a question about the intended behaviour of the program, and a test should not settle it in passing. The checks I write here rest on the documented behaviour of the editor and the reader, and no existing comparison gets weaker.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/ini.h"
 #include "data/initext.h"
@@ -17,6 +19,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A setting as the game's reader finds it; a null value is a missing key.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Loads the file through the game's own reader and compares the settings.
+void expectFileReads(const std::string& path, const std::vector<Setting>& settings) {
+    SCOPED_TRACE(readAll(path));
+    iniClear();
+    ASSERT_TRUE(iniLoad(path.c_str()));
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(std::string(s.section) + "." + s.key);
+        EXPECT_STREQ(iniGet(s.section, s.key), s.value);
+    }
+    iniClear();
+}
+
+void expectTextReads(const std::string& text, const std::vector<Setting>& settings) {
+    test::TempDir dir;
+    expectFileReads(dir.write("config.ini", text), settings);
 }
 
 // A configuration as a player keeps it: comments above and beside values,
@@ -36,7 +62,29 @@
     "[Debug]\n"
     "logLevel = info";
 
+// The settings of kPlayerFile with one of them changed, or with one more
+// when the file does not have it.
+std::vector<Setting> playerSettingsWith(const Setting& changed) {
+    std::vector<Setting> settings = {
+        {"Display", "displayMode", "1"},
+        {"Display", "myOwnKey", "kept"},
+        {"Audio", "musicVolume", "45"},
+        {"Debug", "logLevel", "info"},
+    };
+    for (Setting& s : settings) {
+        if (strcasecmp(s.section, changed.section) == 0 && strcasecmp(s.key, changed.key) == 0) {
+            s.value = changed.value;
+            return settings;
+        }
+    }
+    settings.push_back(changed);
+    return settings;
+}
+
 TEST(IniText, OneSettingChangesAndEverythingElseStays) {
+    // Before any change; the file has no [Keys] yet.
+    expectTextReads(kPlayerFile, playerSettingsWith({"Keys", "attack", nullptr}));
+
     struct Case {
         const char* what;
         const char* section;
@@ -66,6 +114,7 @@
         std::string text = kPlayerFile;
         iniTextSet(text, c.section, c.key, c.value);
         EXPECT_EQ(text, c.expected);
+        expectTextReads(text, playerSettingsWith({c.section, c.key, c.value}));
     }
 }
 
@@ -85,20 +134,21 @@
     EXPECT_EQ(emptyValue, "[Keys]\nup = Up\ndown = S\n");
 
     // Whatever was written reads back through the game's own reader.
-    test::TempDir dir;
+    expectTextReads(empty, {{"Keys", "up", "W"}});
+    expectTextReads(text, {{"Keys", "up", "W"}});
+    expectTextReads(emptyValue, {{"Keys", "up", "Up"}, {"Keys", "down", "S"}});
     std::string file = kPlayerFile;
     iniTextSet(file, "Display", "displayMode", "5");
     iniTextSet(file, "Keys", "attack", "K");
     iniTextSet(file, "Audio", "soundVolume", "0");
-    std::string path = dir.write("config.ini", file);
-    iniClear();
-    ASSERT_TRUE(iniLoad(path.c_str()));
-    EXPECT_STREQ(iniGet("Display", "displayMode"), "5");
-    EXPECT_STREQ(iniGet("Display", "myOwnKey"), "kept");
-    EXPECT_STREQ(iniGet("Keys", "attack"), "K");
-    EXPECT_STREQ(iniGet("audio", "soundVolume"), "0");
-    EXPECT_STREQ(iniGet("audio", "musicVolume"), "45");
-    iniClear();
+    expectTextReads(file, {
+        {"Display", "displayMode", "5"},
+        {"Display", "myOwnKey", "kept"},
+        {"Keys", "attack", "K"},
+        {"audio", "soundVolume", "0"},
+        {"audio", "musicVolume", "45"},
+        {"Debug", "logLevel", "info"},
+    });
 }
 
 TEST(IniText, AnAtomicWriteReplacesTheFileOrLeavesTheOldOne) {
@@ -118,5 +168,24 @@
     EXPECT_FALSE(writeFileAtomic(dir.path() + "/missing/config.ini", "x"));
 }
 
+TEST(IniText, SavesInARowReadBackFromTheFile) {
+    test::TempDir dir;
+    std::string path = dir.write("config.ini", kPlayerFile);
+    // Each save starts from the file that the one before it left.
+    const Setting saves[] = {
+        {"Keys", "attack", "K"},
+        {"Display", "displayMode", "4"},
+        {"Keys", "attack", "J"},
+    };
+    for (const Setting& s : saves) {
+        std::string text = readAll(path);
+        iniTextSet(text, s.section, s.key, s.value);
+        ASSERT_TRUE(writeFileAtomic(path, text));
+    }
+    std::vector<Setting> expected = playerSettingsWith({"Display", "displayMode", "4"});
+    expected.push_back({"Keys", "attack", "J"});
+    expectFileReads(path, expected);
+}
+
 }  // namespace
 }  // namespace vh
